Assistive technology can read the value of a built drop-down list but cannot set it. Voice control or a screen reader must open the popup and walk its items. Let it set the value directly: by an enabled item's text, or in an editable list also by free text. A request the user could not make by hand should leave the list as it is.

The accessible interface for a built list answers QAccessible::Value with the edit field's text when the combo is editable, and with currentText() otherwise. That covers reading only. Qt's accessible interfaces also have setText() for the opposite direction, and this class leaves it to the inherited implementation, which as far as I know does nothing for a plain widget. The program names each list by its label and reports the selected item as its value, so a client that knows both still has to go through the popup to change anything.

I override setText() next to text(), so that reading and writing Value stay together. Other text kinds go on to QAccessibleWidget::setText(). The shortest version would be findText() followed by setCurrentIndex(), but setCurrentIndex() also accepts a disabled item, which the user cannot pick. findText() also returns only the first match, which may be a disabled duplicate of an enabled item. I therefore walk the rows, compare itemText() exactly, and take the first match whose model flags include Qt::ItemIsEnabled.

If no enabled item matches, only an editable list can still take the text, and there the rules of typing should apply. setEditText() does not consult the validator, so I run the validator first and refuse Invalid. Intermediate is allowed, because a user can leave such text in the field while typing. The validator may rewrite the string it is given, so the rewritten string is what goes into the field. A read-only edit field refuses free text, although its items can still be chosen. A disabled combo ignores the request altogether. If the value already matches, I return early; otherwise a list with two items of the same text could jump from the second to the first.

Take a list that is not editable, with the items "9600", "19200" and "115200" and "9600" selected. Setting Value to "115200" presently leaves text(QAccessible::Value) at "9600"; with the override, row 2 becomes current and the value reads "115200". Setting "12345" on the same list finds no row and is ignored, so the value stays "9600". If the list is editable and has no validator, "12345" goes into the edit field and is read back as the value.

setCurrentIndex() emits currentIndexChanged but not activated, which Qt keeps for a choice made by the user in the widget. Code that listens only to activated would miss a value set this way, so the connections made for built lists still have to be checked. A test should pin down the selection by text, the ignored unknown text, a disabled item, a disabled combo, and free text with and without a validator that rejects it. It should also check that setting the present value on a list with duplicate texts leaves currentIndex() alone.

@@ -7,11 +7,13 @@
  */
 #include "ui/layout/accessible_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 
@@ -30,6 +32,37 @@
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
         }
         return own;
+    }
+
+    // Sets the value that text() reports, within what the user could do by hand: pick an enabled
+    // item by its text, or else type into an editable list. Any other value is ignored.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!combo()->isEnabled() || value == text(QAccessible::Value)) {
+            return;
+        }
+        const QAbstractItemModel* model = combo()->model();
+        for (int row = 0; row < combo()->count(); ++row) {
+            const QModelIndex item =
+                model->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+            if (combo()->itemText(row) == value && model->flags(item).testFlag(Qt::ItemIsEnabled)) {
+                combo()->setCurrentIndex(row);
+                return;
+            }
+        }
+        if (!combo()->isEditable() || combo()->lineEdit()->isReadOnly()) {
+            return;
+        }
+        // setEditText() bypasses the validator, which may also rewrite the text it is given.
+        QString typed = value;
+        int cursor = 0;
+        const QValidator* validator = combo()->validator();
+        if (validator == nullptr || validator->validate(typed, cursor) != QValidator::Invalid) {
+            combo()->setEditText(typed);
+        }
     }
 
     QAccessible::State state() const override {
